A player who is dragging an atom cannot pin it. While an atom is held, both pinning and unpinning it are refused without a word, so fixing a piece in place means letting go first and catching the atom again while it moves.

Let the held atom be pinned and unpinned during the drag. It should stay in hand and keep following the pointer. Once let go, a pinned atom stays where it was left, and an unpinned one flies on with its proper mass. Undo should treat the change as part of the drag. Replays must see these pins too.

Today `pin` returns false when `atom == state.held`, and `unpin` sets its `pin` pointer to null for the same atom, so it returns false as well. The sandbox controls find an atom with `atomNear`, ask `pinned`, and then call `unpin` or `pin` without looking at the result. A player who tries to pin the atom in hand therefore gets no effect and no message.

The refusal in `pin` has a stated reason: a held atom's `invMass` is already zero, so a pin that copied it would save zero as the atom's mass. The real mass is not lost, though. `grab` stores it in `state.heldInvMass`, taking the pin's saved value when the atom was already pinned and `atom->invMass` otherwise. Saving `state.heldInvMass` in the new pin removes the reason for the refusal. The resulting state, one atom both held and pinned, is also not new, because grabbing a pinned atom produces it already.

Take an atom at (100, 80) whose `invMass` is 0.5. After `grab`, its `invMass` is 0 and `state.heldInvMass` is 0.5. Under the present lines, `pin` returns false, and `release(3, 4)` gives the atom 0.5 back and sets its previous position to (97, 76), so it flies off. With the change, `pin` returns true and saves 0.5. The same release then finds the atom pinned and calls `holdStill`, so the atom stays at (100, 80) and the velocity has no effect.

Unpinning is the mirror case. Suppose the same atom is pinned with a saved 0.5 and is then grabbed, so `state.heldInvMass` is 0.5 too. At present `unpin` returns false, and the atom is held still again on release. With the change, `unpin` erases only the pin. It must not clear `kinematic` or restore `invMass` at that moment, because the atom is still in hand and has to stay massless while it is carried. `release` then skips the pinned branch and restores 0.5 from `state.heldInvMass`, so the atom can be thrown.

One alternative is to have `pin` end the drag by calling `release(0, 0)` and then pin the atom as usual. That takes the atom out of the player's hand while the button is still down, and it writes a release that the player did not make. Keeping the hold is simpler, since `release` already handles a pinned atom. For the same reason I do not call `holdStill` when pinning the held atom: it is already kinematic and massless, and resetting its previous position and kinematic step would gain nothing, since `beforeStep` sets both again before the next step.

The undo history needs a decision. `pin` and `unpin` both call `remember`, and a snapshot taken in mid-drag would contain the atom as held. If the player pinned, let go and then pressed undo, the world would come back with an atom in hand and no pointer holding it. `grab` has already taken a snapshot before the hold begins, so I take none for the held atom. In a plain drag, one undo then goes back to before the grab and takes back the movement and the pin change together. If another command takes a snapshot during the drag, undo goes to that one first, and a later pin is lost with it.

The hash check and the journal entry stay ahead of the branch, so a pin or unpin during a drag is written in the same form as any other. Journals that already exist should replay as before, because the refused calls returned before they wrote anything. Atoms that are not held go through the same steps as now, and an atom with no iterations or one already pinned is still refused. The opening comment says that a pin snapshots the world, so it needs the exception.

A test should grab an atom, pin it, check that `held()` still returns it, release it with a velocity, and expect it to rest where it was left. Unpinning it afterwards should restore the original `invMass`, which catches a saved zero. A second test should grab a pinned atom, unpin it, release it, and check both its mass and its previous position. A third should undo after the pin and the release, and expect the atom neither held nor pinned.

@@ -1,7 +1,8 @@
 /*
  * Applies each player command to the physics tree between steps. A command such as a spawn, grab,
  * pin or clear writes a hash check and a journal entry at the current step, snapshots the whole
- * world into the undo history, then makes its change. Held and pinned atoms live in state and are
+ * world into the undo history, then makes its change. Pinning or unpinning the held atom takes no
+ * snapshot of its own, since it is part of the drag. Held and pinned atoms live in state and are
  * steered through invMass, kinematic, the previous position and the kinematic step, which
  * beforeStep must refresh before each step. Undo, redo and loads rebuild the whole world from
  * world file bytes through replaceWith, which keeps stepsDone running on.
@@ -147,12 +148,17 @@
 bool WorldCommands::pin(int32_t id) {
     if (id < 0 || id >= kMaxAtoms) return false;
     Atom* atom = root.world->atomWithId(static_cast<uint32_t>(id));
-    // Refuses atoms that take part in no iteration, are already pinned or are held. A held atom's
-    // invMass is already zero, so a pin would save zero as its mass.
-    if (atom == nullptr || atom->iterations <= 0 || pinned(atom) || atom == state.held)
-        return false;
+    // Refuses atoms that take part in no iteration or are already pinned.
+    if (atom == nullptr || atom->iterations <= 0 || pinned(atom)) return false;
     writeCheck();
     if (journal != nullptr) journal->pin(stepsDone(), id);
+    if (atom == state.held) {
+        // The atom stays in hand, and release leaves it pinned. Its own invMass is already zero,
+        // so the pin saves the mass that grab set aside. No snapshot is taken: one from the
+        // middle of a drag would bring the atom back held, and the grab's covers the whole drag.
+        state.pins.push_back({atom, state.heldInvMass});
+        return true;
+    }
     remember();
     // The mass is saved before holdStill zeroes it, so that unpin and release can put it back.
     state.pins.push_back({atom, atom->invMass});
@@ -163,15 +169,19 @@
 bool WorldCommands::unpin(int32_t id) {
     if (id < 0 || id >= kMaxAtoms) return false;
     Atom* atom = root.world->atomWithId(static_cast<uint32_t>(id));
-    PinnedAtom* pin = atom != nullptr && atom != state.held ? pinOf(atom) : nullptr;
+    PinnedAtom* pin = atom != nullptr ? pinOf(atom) : nullptr;
     if (pin == nullptr) return false;
     writeCheck();
     if (journal != nullptr) journal->unpin(stepsDone(), id);
-    remember();
-    atom->kinematic = false;
-    atom->invMass = pin->invMass;
-    atom->prevX = atom->x;
-    atom->prevY = atom->y;
+    // The held atom only loses its pin: it stays kinematic and massless in hand until release,
+    // and the grab's snapshot covers the change, as in pin.
+    if (atom != state.held) {
+        remember();
+        atom->kinematic = false;
+        atom->invMass = pin->invMass;
+        atom->prevX = atom->x;
+        atom->prevY = atom->y;
+    }
     state.pins.erase(state.pins.begin() + (pin - state.pins.data()));
     return true;
 }
@@ -210,7 +220,8 @@
     remember();
     state.held = atom;
     const PinnedAtom* pin = pinOf(atom);
-    // A pinned atom's own invMass is already zero; its real mass is the one the pin saved.
+    // A pinned atom's own invMass is already zero; its real mass is the one the pin saved. It is
+    // kept here as well, because the pin may be taken off before the atom is let go.
     state.heldInvMass = pin != nullptr ? pin->invMass : atom->invMass;
     // At rest where it stands until the pointer moves.
     holdStill(atom);
@@ -345,11 +356,13 @@
     limit(vx, vy, kMaxTravel);
     Atom* a = state.held;
     state.held = nullptr;
-    // A pinned atom is held still again where it was left, and it keeps its pin.
+    // A pinned atom is held still again where it was left, and it keeps its pin, whether that was
+    // set before the grab or during the drag. The velocity is then not used.
     if (pinned(a)) {
         holdStill(a);
         return;
     }
+    // Also the way out for an atom that was unpinned during the drag.
     a->kinematic = false;
     a->invMass = state.heldInvMass;
     a->kinematicStepX = 0;
